When a simulated board's state file is named through a symbolic link, its lock sits beside the link, so another program opening the real file isn't kept out and either can overwrite the other's saved state. Both names should share the lock beside the real file.

Opening a store takes the lock first and only then looks at the state file, and the header comment promises that no program honouring the lock can change what was loaded. `BoardStateLockPath` breaks that promise for symbolic links, because it appends ".lock" to whatever name it is given. If `/run/u.bin` is a link to `/data/u.bin`, the two names give `/run/u.bin.lock` and `/data/u.bin.lock`. Two programs can then hold both locks at once, load the same state and save over each other. `WriteFileReplacing` follows a link and replaces the file at the end of its chain, so both saves really do land on one file.

I want the lock to follow the same file as the save. When the name is a symbolic link, I resolve it with `std::filesystem::canonical` and append ".lock" to the result, so both names in the example give `/data/u.bin.lock`. I resolve only when the last component is a link. A link higher up in the path needs nothing, since the lock file is reached through the same folder anyway. A plain `u.bin` therefore still gives `u.bin.lock`, relative as before, whereas canonicalising every name would change lock paths for no gain.

A link to nothing, or a loop of links, cannot be resolved. In that case I keep the lock beside the link, as today, so that opening still gets as far as the load, which should fail and report the real problem. Hard links remain separate names with separate locks, because no path lookup can tie them together.

For a linked state file the lock file moves to the target's folder, so that folder must allow the lock to be created. A save that writes already needs to create its temporary file there. A test should open a store through the real file, expect a second open through a link to fail as busy, and check that both names give equivalent lock paths. It should also check that a dangling link still fails to open.

@@ -1,8 +1,9 @@
 /*
  * Ties simulated boards to state files for the length of a run. Opening a store takes the lock
  * first and only then looks at the state file, so what it loads cannot be changed by another
- * program that honours the lock. The store keeps the serialized state as loaded or last written,
- * and a save compares against it. Boards are held by reference and must outlive their stores.
+ * program that honours the lock. A state file named through a symbolic link is locked as the file
+ * the link leads to. The store keeps the serialized state as loaded or last written, and a save
+ * compares against it. Boards are held by reference and must outlive their stores.
  */
 #include "simboard/sim_state_store.h"
 
@@ -16,6 +17,17 @@
 
 std::filesystem::path BoardStateLockPath(const std::filesystem::path& stateFile) {
     std::filesystem::path lock = stateFile;
+    std::error_code failed;
+    // A save replaces the file at the end of a link's chain, so the lock belongs beside that
+    // file: the link and the file itself then give the same lock.
+    if (std::filesystem::is_symlink(stateFile, failed)) {
+        const std::filesystem::path target = std::filesystem::canonical(stateFile, failed);
+        // A link to nothing or a loop of links has no such file; the lock stays beside the link
+        // and the load reports what is wrong.
+        if (!failed) {
+            lock = target;
+        }
+    }
     // Appends to the file name itself, extension kept: "u.bin" gives "u.bin.lock".
     lock += ".lock";
     return lock;
